The minimap tests compare icons and the picture with hand-written numbers, but they never ask the map where a world point falls or what the centre of its view is. WorldToMap or ViewCenter could therefore disagree with what the player sees and the tests would still pass. Please cover both, together with ViewSize, on the small map and on the full-screen map. The cases should include a target and a level away from the origin, points beyond the edge, a clamped icon, a wider small map, and the picture before and after a redraw.

MiniMap publishes three answers about what it shows. WorldToMap gives a point's place as a fraction of the map, ViewCenter gives the middle of the world rectangle on show, and ViewSize gives its extent. The present tests check the visible result instead: IconCenterOnMap measures the icon's rectangle inside the icon area, and Uv returns the part of the picture on show. Neither helper asks the map for its own opinion, so nothing ties WorldToMap or ViewCenter to the screen.

That gap matters because the answers form a contract of their own. A game part that places a marker through WorldToMap, without using a MapItem, relies on the answer landing where an icon would land. The icon code probably uses the same function internally, but a test should not assume that. If the two ever drift apart, icon checks alone stay green while such a marker sits in the wrong place.

I want the new checks to compare two independent readings wherever possible. For icons, the readings are the laid-out centre of the icon and the map's answer for the item's world position. A small fixture helper does this for any item whose icon is on show and not clamped. It first asserts that the icon exists, because the rectangle cannot be read without one.

Agreement alone is not enough, since both readings could be wrong in the same way. A second helper therefore compares WorldToMap with a fraction worked out by hand from the metres. It prints the world point on failure, because several points are checked in one test and a bare fraction would not say which one is off.

The end of IconsFollowTheirObjectsAroundTheTarget is a good spot for the first comparison. Player and item both stand at 8 m east and 4 m north, and the icon is already required to be at 0.5 on both axes. Today a WorldToMap that measured from the world origin on a 32 m map would give 0.75 and 0.375 there, and no check would object. With the agreement check, the answer has to be in the middle as well.

Most of the small map's contract goes into a test of its own with the player at (5, 0, -3). The view then has its centre at (5, -3) and is 32 m on each side, so its north-west corner is at x = -11, z = 13 and maps to (0, 0), while the south-east corner at x = 21, z = -19 maps to (1, 1). Using an off-origin player with different x and z values means that a swapped axis or a forgotten centre cannot pass by accident.

Points outside the view deserve an explicit case, because the header promises answers outside [0,1] for them. The point (37, 0, 21) is 32 m east and 24 m north of the player, so the expected answer is (1.5, -0.25). I also check a point 12 m above the floor: the map looks straight down, so height must not change the answer.

The clamped icon is where icon and answer should differ. In the full-screen test, the item 30 m east is held at the right edge once the map is small again, and the present check only requires the icon's x to be 1. WorldToMap should still report 0.5 + 30 / 32, which is 1.4375, because clamping belongs to the item and not to the map. Stating this also explains why the agreement helper is not meant for clamped icons.

The width of the small map is a public field, and it should change the view, the answers and the icons together. With _smallWorldSize at 64, an item 20 m east of the player lands at 0.8125. At the default 32 m it would land at 1.125, off the map. Checking that the icon is active as well as correctly placed makes the example sensitive to a view that ignores the field.

For the full screen I use a level whose middle is at (12, -6) and whose size is 80 by 60 m, with the player elsewhere. The frame is wider than this level, so the view is probably wider than 80 m, and I do not want to write that width into the test. Instead, I require the view to be at least as large as the level and compute the corner fractions from ViewSize. A corner's distance from the middle divided by the view's extent gives its expected place, and each corner must also lie within the map.

The full map stands still when the target moves, while the small map follows it. The test therefore moves the player while the map is full and expects the level's middle to stay at (0.5, 0.5). It then goes back to the small size and expects ViewCenter to be the player's new position. That covers both sources of the centre and the switch between them.

The picture needs its own comparison, since it can be older than the view. The camera's position and twice its orthographic size describe the square that was last drawn, and the view rectangle must occupy exactly the shown fraction of that square. I considered comparing with fixed fractions again, but computing the edges from the camera and the view lets one helper serve a fresh picture, a slid one and the full map. It relies on the camera staying where it last drew, which is what the separate redraw and slide behaviour suggests.

As an example, after a first draw at the origin the picture is 40 m wide. Moving the player to (1.5, 0, -2) stays inside the 4 m margin, so no draw is expected. The left edge should be 0.5 + (1.5 - 16) / 40, which is 0.1375, and the top edge 0.5 + (-2 + 16) / 40, which is 0.85. A jump to (10, 0, 7) exceeds the margin and must cause one draw, and switching to full screen must cause one more. I set the picture interval to 10 s, so a timed redraw cannot blur those counts.

Each change to a position or size is followed by a frame before anything is read, as in the rest of these tests, since icons and picture are only up to date after one. Tolerances stay at 1e-3 for places on the map and go to 1e-4 for picture edges, which leaves room for float rounding but not for a real offset. Everything used is already public on the map, the camera or the item, so no engine code has to change, and the present checks all stay. The opening comment should mention the new comparison, because it describes what each group of tests reads.

@@ -3,8 +3,9 @@
  * One group of tests follows the icons: items get them during a frame, and their place, size,
  * colour and visibility are read back from the UI. The other group installs the null renderer,
  * counts the draws of the map's camera and compares the part of the picture on show with the
- * metres it should cover. Changes to items or the map are followed by a frame before their effect
- * on the icons or picture is read.
+ * metres it should cover. Both groups also hold the map's own answers (WorldToMap, ViewCenter and
+ * ViewSize) against what is on show. Changes to items or the map are followed by a frame before
+ * their effect on the icons, the picture or those answers is read.
  */
 #include <algorithm>
 
@@ -66,6 +67,20 @@
         UiRect area = map->IconContainer()->GetComponent<RectTransform>()->Rect();
         UiRect r = item.IconItem()->GetComponent<RectTransform>()->Rect();
         return (r.Center() - area.min) / area.Size();
+    }
+    // The map's answer for the item's position has to be the spot where its icon is. This holds for
+    // an icon on show that is not clamped to the edge.
+    void ExpectIconWhereTheMapSays(MapItem& item, const char* when) {
+        ASSERT_NE(item.IconItem(), nullptr) << when;
+        Vector2 icon = IconCenterOnMap(item);
+        Vector2 answer = map->WorldToMap(item.GetTransform().Position());
+        EXPECT_NEAR(answer.x, icon.x, 1e-3) << when;
+        EXPECT_NEAR(answer.y, icon.y, 1e-3) << when;
+    }
+    void ExpectOnMap(Vector3 point, Vector2 expected) {
+        Vector2 at = map->WorldToMap(point);
+        EXPECT_NEAR(at.x, expected.x, 1e-3) << "for (" << point.x << ", " << point.y << ", " << point.z << ")";
+        EXPECT_NEAR(at.y, expected.y, 1e-3) << "for (" << point.x << ", " << point.y << ", " << point.z << ")";
     }
     void Step() { world.Frame(1.f / 30.f); }
     World world;
@@ -93,6 +108,8 @@
     at = IconCenterOnMap(*item);
     EXPECT_NEAR(at.x, 0.5f, 1e-3);
     EXPECT_NEAR(at.y, 0.5f, 1e-3);
+    // An answer measured from the world's origin would still be (0.75, 0.375) here.
+    ExpectIconWhereTheMapSays(*item, "on the player's spot");
 }
 
 TEST_F(MiniMapTest, ItemsShowHideScaleAndTintTheirIcon) {
@@ -159,6 +176,8 @@
     Step();
     EXPECT_TRUE(far->IconItem()->ActiveSelf());
     EXPECT_NEAR(IconCenterOnMap(*far).x, 1.f, 1e-3);
+    // Only the icon is clamped: the map still answers with the item's true place, off the map.
+    ExpectOnMap(far->GetTransform().Position(), Vector2{0.5f + 30.f / 32.f, 0.5f});
 }
 
 TEST_F(MiniMapTest, GameItemsHearOfTheirIconOnceAndTakeClicks) {
@@ -175,6 +194,75 @@
     // search for what lies under the pointer.
     trigger->OnPointerClick();
     EXPECT_EQ(item->clicks, 1);
+}
+
+TEST_F(MiniMapTest, TheSmallMapAnswersForTheViewAroundItsTarget) {
+    EXPECT_EQ(map->Target(), &player->GetTransform());
+    // Away from the origin and with x and z different, so a forgotten centre or swapped axes show.
+    player->GetTransform().SetPosition(Vector3{5.f, 0.f, -3.f});
+    MapItem* item = Item("Vent", Vector3{1.f, 0.f, 9.f});
+    Step();
+    EXPECT_NEAR(map->ViewCenter().x, 5.f, 1e-3);
+    EXPECT_NEAR(map->ViewCenter().y, -3.f, 1e-3);
+    EXPECT_NEAR(map->ViewSize().x, 32.f, 1e-3);
+    EXPECT_NEAR(map->ViewSize().y, 32.f, 1e-3);
+    ExpectOnMap(Vector3{5.f, 0.f, -3.f}, Vector2{0.5f, 0.5f});
+    // The view reaches 16 m to each side: its north-west corner is the top left of the map and its
+    // south-east corner the bottom right.
+    ExpectOnMap(Vector3{-11.f, 0.f, 13.f}, Vector2{0.f, 0.f});
+    ExpectOnMap(Vector3{21.f, 0.f, -19.f}, Vector2{1.f, 1.f});
+    // 32 m east and 24 m north is off the map, and the answer says by how much.
+    ExpectOnMap(Vector3{37.f, 0.f, 21.f}, Vector2{1.5f, -0.25f});
+    // The map looks straight down, so the height of a point makes no difference.
+    ExpectOnMap(Vector3{13.f, 12.f, 1.f}, Vector2{0.75f, 0.375f});
+    // The item is 4 m west and 12 m north of the player.
+    ExpectOnMap(item->GetTransform().Position(), Vector2{0.375f, 0.125f});
+    ExpectIconWhereTheMapSays(*item, "north-west of the player");
+}
+
+TEST_F(MiniMapTest, AWiderSmallMapCoversMoreMetres) {
+    map->_smallWorldSize = 64.f;
+    // At 32 m across this item would be at 1.125, off the map.
+    MapItem* item = Item("Reactor", Vector3{20.f, 0.f, 0.f});
+    Step();
+    EXPECT_NEAR(map->ViewSize().x, 64.f, 1e-3);
+    ASSERT_NE(item->IconItem(), nullptr);
+    EXPECT_TRUE(item->IconItem()->ActiveSelf());
+    ExpectOnMap(item->GetTransform().Position(), Vector2{0.5f + 20.f / 64.f, 0.5f});
+    ExpectIconWhereTheMapSays(*item, "on the wider map");
+}
+
+TEST_F(MiniMapTest, TheFullMapAnswersForTheLevelWhereverTheTargetIs) {
+    map->_levelCenter = Vector2{12.f, -6.f};
+    map->_levelSize = Vector2{80.f, 60.f};
+    player->GetTransform().SetPosition(Vector3{30.f, 0.f, 10.f});
+    MapItem* item = Item("Door", Vector3{-20.f, 0.f, 14.f});
+    Step();
+    map->SetFullScreen(true);
+    Step();
+    EXPECT_NEAR(map->ViewCenter().x, 12.f, 1e-3);
+    EXPECT_NEAR(map->ViewCenter().y, -6.f, 1e-3);
+    // The view may be larger than the level to fill the frame, but never smaller.
+    Vector2 size = map->ViewSize();
+    EXPECT_GE(size.x, 80.f - 1e-3f);
+    EXPECT_GE(size.y, 60.f - 1e-3f);
+    for (float east : {-40.f, 40.f})
+        for (float north : {-30.f, 30.f}) {
+            Vector3 corner{12.f + east, 0.f, -6.f + north};
+            ExpectOnMap(corner, Vector2{0.5f + east / size.x, 0.5f - north / size.y});
+            Vector2 at = map->WorldToMap(corner);
+            EXPECT_TRUE(at.x >= -1e-3f && at.x <= 1.f + 1e-3f) << "x " << at.x;
+            EXPECT_TRUE(at.y >= -1e-3f && at.y <= 1.f + 1e-3f) << "y " << at.y;
+        }
+    ExpectIconWhereTheMapSays(*item, "on the full map");
+    // The full map stays on the level when the target moves; the small one goes to the target.
+    player->GetTransform().SetPosition(Vector3{-25.f, 0.f, -20.f});
+    Step();
+    ExpectOnMap(Vector3{12.f, 0.f, -6.f}, Vector2{0.5f, 0.5f});
+    map->SetFullScreen(false);
+    Step();
+    EXPECT_NEAR(map->ViewCenter().x, -25.f, 1e-3);
+    EXPECT_NEAR(map->ViewCenter().y, -20.f, 1e-3);
 }
 
 TEST_F(MiniMapTest, ItemsWaitForAMapThatComesLater) {
@@ -212,6 +300,18 @@
     // The shown part of the picture as fractions: x and z are its left and right edges, y and w
     // its top and bottom, with y the larger.
     Vector4 Uv() const { return map->Picture()->uv; }
+    // The camera stands over the middle of the square it last drew, and its orthographic size is
+    // half the side. The map's view has to take up exactly the shown part of that square.
+    void ExpectPictureShowsTheView(const char* when) {
+        Vector3 drawn = map->MapCamera()->GetTransform().Position();
+        float side = map->MapCamera()->_orthographicSize * 2.f;
+        Vector2 center = map->ViewCenter();
+        Vector2 half = map->ViewSize() * 0.5f;
+        EXPECT_NEAR(Uv().x, 0.5f + (center.x - half.x - drawn.x) / side, 1e-4) << when;
+        EXPECT_NEAR(Uv().z, 0.5f + (center.x + half.x - drawn.x) / side, 1e-4) << when;
+        EXPECT_NEAR(Uv().y, 0.5f + (center.y + half.y - drawn.z) / side, 1e-4) << when;
+        EXPECT_NEAR(Uv().w, 0.5f + (center.y - half.y - drawn.z) / side, 1e-4) << when;
+    }
     World world;
     World::Scope scope{world};
     GameObject* player;
@@ -290,6 +390,31 @@
     map->GetGameObject().SetActive(false);
     Frames(5);
     EXPECT_EQ(draws, 2) << "a hidden map draws nothing";
+}
+
+TEST_F(MiniMapPictureTest, ThePictureShowsTheViewTheMapAnswersFor) {
+    map->_levelCenter = Vector2{12.f, -6.f};
+    map->_levelSize = Vector2{80.f, 60.f};
+    map->_pictureInterval = 10.f;  // no timed redraw falls due in these frames
+    Frames(1);
+    ExpectPictureShowsTheView("fresh picture");
+    draws = 0;
+    // Inside the 4 m margin: the view moves over the old picture.
+    player->GetTransform().SetPosition(Vector3{1.5f, 0.f, -2.f});
+    Frames(1);
+    EXPECT_EQ(draws, 0);
+    EXPECT_NEAR(map->ViewCenter().x, 1.5f, 1e-3);
+    EXPECT_NEAR(map->ViewCenter().y, -2.f, 1e-3);
+    ExpectPictureShowsTheView("slid picture");
+    // Beyond the margin: a new picture around the new place.
+    player->GetTransform().SetPosition(Vector3{10.f, 0.f, 7.f});
+    Frames(1);
+    EXPECT_EQ(draws, 1);
+    ExpectPictureShowsTheView("after a jump");
+    map->ToggleSize();
+    Frames(1);
+    EXPECT_EQ(draws, 2);
+    ExpectPictureShowsTheView("full screen");
 }
 
 // Characters are icons on the map: the picture draws the level around them and never their
